The particle definition fuzz target runs each type only as the file defines it. Game code also gives a system fixed positions, birth positions, a colour ramp and an alpha, and switches particles by hand, and none of that meets fuzzed types today. The active count is also compared with the particle flags only once, at the end of a run. Each type, including the missing one, should also be run with those outside settings, and the count should be checked after each frame and after emission. A copy should be checked for alpha and for having positions.

`Run` builds one `SistPart` per type with a null position list, a scale of 1.0 and an alpha of 0.5, steps it, emits into it, asks for its box and compares the counts. Everything that varies between runs comes from the input file. That covers the reading of the definitions well, but it leaves out the other half of what shapes a system in play.

The class offers game code several ways in: the `positions` argument of the constructor, `SetEmitPositions`, `SetColorRamp`, `SetAlpha` and `SetParticleActive`. Engines set their birth positions every frame, and game code switches particles one by one. How these combine with a fuzzed particle count, flag set or birth rate is exactly where an index could go wrong, and the target never reaches it.

The second weakness is where the count is checked. The comparison of the flags with `activeCount` happens once, after the last `Update`. If a birth adds one too many and a later death takes one too many away, the final comparison passes. A failure there also does not say whether the frames, the emission or the last step caused it. Comparing after each frame and after the emission closes both gaps at little cost, since a pool holds at most `MAX_PARTICLES` particles.

I keep the existing run and add a second one beside it, selected by a `driven` argument. Replacing the plain run would lose cases: a static type given fixed positions probably skips the layout it works out for itself, and birth positions replace the random offset. Both paths are worth having for every type. I also prefer this to deriving the outside settings from input bytes, because the whole input is the definitions file, and reserving bytes of it would change what the existing seeds mean.

The lists handed to the system have to be long enough and live long enough. The constructor expects one position per particle, and a type can ask for up to `MAX_PARTICLES`, which is 256, so the grid has 256 points whatever the type says. Birth positions and the colour ramp are kept by the system as plain pointers, so the grid is a function-local static and the ramp is a constant. Neither can go away before a system or its copy does.

The birth position counts change from frame to frame: 256, 3, 0, 1, 256 and 7. `SetEmitPositions` limits the count to 255, so the first frame sets `emitCount` to 255. If births have moved `emitNext` to 9 by then, the second frame's count of 3 sends it back to 0. The third frame's 0 switches the list off, and the fourth switches it on again with a single entry. A constant length would leave the shrinking and the switching untested.

The ramp is on in odd frames and off in even ones, so particles born with each can be in the pool together. Frame 5 is the last, so the emission that follows works with the ramp and with seven birth positions. The alpha rises by 0.125 per frame and ends at 0.625, which differs from the 0.5 given to the constructor. That difference matters for the copy check, because a copy that fell back to the constructor's value would otherwise go unnoticed.

Switching by hand comes after the box is taken. I switch every particle off twice: the second pass must change nothing, since `SetParticleActive` returns when the flag already has the value asked for. The count must then be exactly 0. Next I switch on every second particle, starting with the first, which gives `(n + 1) / 2` active ones for a pool of `n`.

For a type that keeps the default of 32 particles, the present run ends with whatever the births left and compares that number once. The driven run brings it to 0, then to 16, and then steps one more frame. For a type with a single particle the numbers are 0 and 1, so rounding up is needed there. An activation that skips the count, or counts the same particle twice, fails at once in either case.

Moving particles switched on this way may never have been born, so their life and motion need not hold meaningful values. Game code marks such particles as held, which means that they are not updated. I set `held` on each one before switching it on, so the extra frame tests the supported use and not a state that no caller creates. Still particles have no such field, which is why the mark depends on `system.dynamic`. I do not demand that the count stays at 16 after that frame, because new births may legitimately raise it; the flags and the count still have to agree.

The copy is currently checked only for its particle count. A render node's copy is meant to share the alpha and the positions too, so I compare the alpha and whether each of the two systems has positions. I do not compare the copy's active count with the original's, because the copy has particles of its own and equality is not promised.

The comparison of flags and count moves into a helper, keeping the bounds of 1 and `MAX_PARTICLES`, so nothing that is refused today gets through. Each input now takes roughly twice the work, still bounded because the number of types read from a file is limited. The seeds should be replayed under the normal build, ideally with a static type, an atlas type and a one-particle type among them, since those three lead to the most different paths.

@@ -1,6 +1,7 @@
 // Particle definitions ("particles.ini"): every section is read as a particle
-// type, a system of that type is made on a node and run for a few frames
-// (births, steps, emission by game code, the static layout and its box);
+// type, systems of that type are made on a node and run for a few frames
+// (births, steps, emission by game code, the static layout and its box), once
+// as the file defines them and once with what game code sets from outside;
 // bad values must be reported or brought into range, never crash.
 
 #include "FuzzTarget.h"
@@ -25,6 +26,14 @@
 
 constexpr char kInput[] = "particles.ini";
 
+// How many birth positions a driven system is given in each frame of its run: the list shrinks
+// below the place reached, is switched off by 0, and comes back.
+constexpr int kFrames = 6;
+constexpr int kBirthPositions[kFrames] = {MAX_PARTICLES, 3, 0, 1, MAX_PARTICLES, 7};
+
+constexpr unsigned kRamp[kColorRampSize] = {0x00FFFFFF, 0x10FFFF80, 0x20FFFF00, 0x40FF8000, 0x60FF0000,
+                                            0x80800000, 0xA0400000, 0xC0200000, 0xFF000000};
+
 // Lines are counted from 1, and the search ends at 16 names, which bounds the work one input can
 // ask for. Lines for which GetSectionName answers false add nothing.
 std::vector<std::string> SectionsOf(CArchINI& ini) {
@@ -35,35 +44,82 @@
   return names;
 }
 
-// Takes one system through its life on the shared node. The system and its copy are locals, so
-// both are gone before the caller releases the scene that holds the node.
-void Run(Nodo3D* node, CArchINI* defs, const std::string& type) {
-  SistPart system(node, type.c_str(), 1.0f, 0.5f, nullptr, defs);
+// One point for every particle a system may hold. Systems keep pointers into the list, so it
+// lives until the program ends.
+const Vector3* PositionGrid() {
+  static const std::vector<Vector3> grid = [] {
+    std::vector<Vector3> points;
+    for (int i = 0; i < MAX_PARTICLES; ++i)
+      points.push_back({float(i % 8), float(i / 8 % 8), float(i / 64)});
+    return points;
+  }();
+  return grid.data();
+}
+
+// The flags are counted afresh because activeCount is kept apart from them; births, deaths,
+// emission and switching by hand must leave the two equal.
+void CheckCounts(SistPart& system) {
+  int active = 0;
+  for (int i = 0; i < system.GetNParticles(); ++i) active += system.GetParticle(i)->bActive;
+  if (active != system.activeCount || system.GetNParticles() < 1 || system.GetNParticles() > MAX_PARTICLES)
+    std::abort();
+}
+
+// Switches particles one by one, as game code does: all off, twice over, then every second one on.
+void SwitchByHand(SistPart& system) {
+  const int n = system.GetNParticles();
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < n; ++i) system.SetParticleActive(system.GetParticle(i), false);
+  if (system.activeCount != 0) std::abort();
+  for (int i = 0; i < n; i += 2) {
+    // Held, because a particle that was never born has no life to step through.
+    if (system.dynamic) system.dynamic[i].held = 1;
+    system.SetParticleActive(system.GetParticle(i), true);
+  }
+  if (system.activeCount != (n + 1) / 2) std::abort();
+  CheckCounts(system);
+}
+
+// Takes one system through its life on the shared node; a `driven` one also gets what game code
+// can set from outside. The system and its copy are locals, so both are gone before the caller
+// releases the scene that holds the node.
+void Run(Nodo3D* node, CArchINI* defs, const std::string& type, bool driven) {
+  SistPart system(node, type.c_str(), 1.0f, 0.5f, driven ? PositionGrid() : nullptr, defs);
   system.seen = true;
-  for (int frame = 0; frame < 6; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (driven) {
+      system.SetEmitPositions(PositionGrid(), kBirthPositions[frame]);
+      system.SetColorRamp(frame % 2 ? kRamp : nullptr);
+      system.SetAlpha(0.125f * float(frame));
+    }
     // The fourth frame is a long one: from a clock of 1000 the frames fall at 1040, 1080, 1120,
     // 1520, 1560 and 1600.
     EngineTime.scaledTimeMs += frame == 3 ? 400 : 40;
     ++EngineTime.frame;
     system.Update(nullptr);
+    CheckCounts(system);
   }
   system.EmitStaggered(3, true, 0.05f, node->world);
   // One more than the system holds, so the request cannot be met with a separate particle for
   // each.
   system.Emit(system.GetNParticles() + 1, false, node->world);
+  CheckCounts(system);
   ++EngineTime.frame;
   EngineTime.scaledTimeMs += 30;
   system.Update(nullptr);
   BoundingBox box;
   system.CalcBBox(&box);
-  // The flags are counted afresh because activeCount is kept apart from them; births, deaths and
-  // emission must leave the two equal.
-  int active = 0;
-  for (int i = 0; i < system.GetNParticles(); ++i) active += system.GetParticle(i)->bActive;
-  if (active != system.activeCount || system.GetNParticles() < 1 || system.GetNParticles() > MAX_PARTICLES)
-    std::abort();
+  CheckCounts(system);
+  if (driven) {
+    SwitchByHand(system);
+    ++EngineTime.frame;
+    EngineTime.scaledTimeMs += 40;
+    system.Update(nullptr);
+    CheckCounts(system);
+  }
   SistPart copy(system);
   if (copy.GetNParticles() != system.GetNParticles()) std::abort();
+  if (copy.alpha != system.alpha || !copy.positions != !system.positions) std::abort();
 }
 
 } // namespace
@@ -86,10 +142,11 @@
     Nodo3D* node = new Nodo3D;
     node->Nombre.Set("Emitter");
     scene->AddNode(node);
-    for (const std::string& type : SectionsOf(*defs)) Run(node, defs, type);
+    for (const std::string& type : SectionsOf(*defs))
+      for (bool driven : {false, true}) Run(node, defs, type, driven);
     // With no definitions and a name that is not taken from the file, the system must still pass
     // the same checks, at least one particle included.
-    Run(node, nullptr, "Missing");
+    for (bool driven : {false, true}) Run(node, nullptr, "Missing", driven);
     scene->Release();
     OpenParticlesIni(nullptr, nullptr);
   }
